The duplicate-channel tests never ask a reader for types as masks. They read with the plain or merge flags alone, although the comment on top says that a repeated vindo merges whatever the flags. A fault in how conversion and merging work together would therefore pass unnoticed. Please cover duplicates, and channels with several properties, read as masks, in both dialects and from memory and from file. Include type number 0, data types above 31, masks merged into a list read as numbers, and the file reader's unconverted evType. Keep every existing check.

The tests in this file describe what happens when two records share a property name, and they choose a reader's behaviour through a flags argument. The using declarations bring in merge and plain, but not shift, which is the flag that turns event types and data types into masks. The two loops over flags confirm the gap, since both run over plain and merge alone.

This matters because the comment above TYPED_TEST_SUITE says that a repeated vindo always merges, whatever the flags. The test behind that sentence, DuplicateVariablesAreAlwaysMerged, tries only two of the four combinations of shift and merge. Either the sentence or the test has to give way. The documented behaviour supports the sentence, so the test should catch up with it.

Conversion and merging are not independent. A merge in the text reader takes an event type or a data type only where the listed record has 0, and conversion changes which records have 0. The reader documents that event type n becomes 1 << n, that data types up to 31 do the same, and that a data type above 31 becomes 0x80000000 plus 1 << (n - 32) in 32 bits.

The simplest example is the document named twice, whose first record has event type 1, data type 9 and stream 1, and whose second has 2, 8 and 4. With merge alone the listed record keeps 1 and 9 and gets stream 5. With shift and merge together it should hold event mask 2, data mask 512 and still stream 5, because a stream is not a type and is not converted. No present check reads that document with shift.

Number 0 is the first interesting edge. Read as a number, an event type of 0 looks like no type at all, so a later record with event type 2 and data type 8 supplies 2 and 8. Read as a mask, 0 becomes 1, which is a value, so the listed record should keep 1 for both. The same document has to give different winners under the two settings, and one test that reads it both ways states that most clearly.

The other end of the range behaves in the opposite way. Data type 63 becomes 0x80000000 plus 0x80000000, which is 0 in 32 bits, so a merge treats the listed record as having no data type and takes mask 256 from a second record with data type 8. Data type 40 becomes 0x80000100 and has to survive such a merge. I put both in one document under properties A and B, so that the wrapped value and the ordinary high value stand side by side.

The file reader has deliberate differences, and I want them stated rather than smoothed over. In the element dialect it lists duplicates whatever merge says, so its loop can run over all four combinations and also check the types of each record: 1 and 9, then 2 and 8 as numbers, and 2 and 512, then 4 and 256 as masks. In that loop I make the check of the property list an ASSERT_EQ, because the new lines index the list directly.

In the variable dialect the file reader never converts evType, and it joins the event types by OR. The check in VariableMergeJoinsTypes expects 3 from event types 1 and 2, but it reads without any flags. Under shift the result still has to be 3. If evType were converted there, the result would be 2 | 4, which is 6, so running the check over all four combinations separates the two behaviours. The text reader does convert, and therefore keeps mask 2 from the first variable.

A list can also be filled by more than one call with different flags. Conversion should apply to the document being read and not to what the list already holds. I read A with event type 3 and B with data type 9 as plain numbers, and then merge masks into them. A keeps 3 and takes data mask 256, while B takes event mask 2 and keeps 9. If the reader converted listed records too, 3 would turn into 8 and the test would fail.

The two dialects can meet in one list as well. An element with event type 4, stream 6 and data type 9 is read as masks, and the repeated variable is added to it. From memory the record keeps 16, 6 and 512. From a file the event mask 16 is joined with the unconverted 1 and 2, which gives 19. That is an odd mixture, but it follows from the documented rules. For the file case I do not check the data type, because what a variable contributes to it by OR is not something these tests establish for a mask.

Channels with several properties need their own cases, because one record then stands at two places in the list. A conversion applied once per place would turn event type 1 into 2 and then into 4. The new case therefore puts EVTYPE before the two PROP elements and DTYPE after them, and expects 2 and 8 from both readers, with and without merge. When a second PROP names another listed record, that record should take a mask where its own is 0, while the channel being read keeps its own masks. When the second PROP repeats the channel's own name, mask 8 has to stay 8.

I considered turning every test in the file into one parameterised over flags. That would force computed expectations into many tests, since the outcome often changes with merge and with the reader, and a computed expectation tends to repeat the logic that it is meant to check. Literal values in separate tests are easier to read. I loop only where the outcome is the same for each combination or differs by a single visible condition.

For those loops I want two small constant arrays, one with all four combinations and one with the two that ask for masks. An inline braced list would not work for the second, because shift is an enumerator while shift | merge is an int, and the element type could not be deduced. A short trace text with the flags goes into each loop, because a failure on the same line would otherwise not tell which combination caused it.

One thing I leave out on purpose is a check that a channel without any type element stays 0 under shift. It probably does, but the reader's description speaks only of a type number n, so I use the wrapped 63 wherever a record read as masks needs an empty value. Nothing outside the tests changes, and the checks that exist today stay, some of them now running over more flags. The comment at the top should also mention masks, including the file reader's evType, so that it still describes what the cases cover.

@@ -11,6 +11,7 @@
 using test::merge;
 using test::plain;
 using test::ReadChannels;
+using test::shift;
 using test::variables;
 
 namespace {
@@ -21,8 +22,19 @@
 // taken only where the record has none. Without merge, or when reading from a file, each record is
 // listed. A channel with several PROP elements lists the same record once per property, and the
 // last name stays. In the variable dialect a repeated vindo always merges, whatever the flags.
+// With shift, the types of the document being read become masks, a number n up to 31 giving 1 << n,
+// and a merge keeps or takes those masks. Only the evType in a file stays a number.
 // TYPED_TEST cases run for every reader in test::channel_readers.
 TYPED_TEST_SUITE(ReadChannels, test::channel_readers);
+
+// Every combination of the flags, and those that ask for masks.
+constexpr int every_flags[] = {plain, shift, merge, shift | merge};
+constexpr int mask_flags[] = {shift, shift | merge};
+
+// Tells in a failure which round of a loop it was.
+std::string with(int flags) {
+  return "flags " + std::to_string(flags);
+}
 
 // ---- The element dialect.
 
@@ -44,6 +56,29 @@
   EXPECT_STREQ(got->list[0]->daq_name, "first");
 }
 
+TEST(ReadChannelsMemory, MergeAsMasksKeepsTheMasksOfTheFirst) {
+  const auto got = memory(twice, shift | merge);
+  EXPECT_EQ(got->result, 0);
+  ASSERT_EQ(got->properties(), "A;");
+  // Event type 1 gives mask 2 and data type 9 gives mask 512. Streams are no types: 1 and 4 still
+  // combine to 5.
+  EXPECT_EQ(got->list[0]->stream, 5);
+  EXPECT_EQ(got->list[0]->ev_type, 2U);
+  EXPECT_EQ(got->list[0]->dtype, 512U);
+  EXPECT_STREQ(got->list[0]->daq_name, "first");
+}
+
+TEST(ReadChannelsMemory, DuplicatePropertyIsListedWithItsOwnMasks) {
+  const auto got = memory(twice, shift);
+  ASSERT_EQ(got->properties(), "A;A;");
+  EXPECT_EQ(got->list[0]->stream, 1);
+  EXPECT_EQ(got->list[0]->ev_type, 2U);
+  EXPECT_EQ(got->list[0]->dtype, 512U);
+  EXPECT_EQ(got->list[1]->stream, 4);
+  EXPECT_EQ(got->list[1]->ev_type, 4U);
+  EXPECT_EQ(got->list[1]->dtype, 256U);
+}
+
 TEST(ReadChannelsMemory, DuplicatePropertyIsListedUnlessAsked) {
   const auto got = memory(twice);
   EXPECT_EQ(got->properties(), "A;A;");
@@ -52,10 +87,17 @@
 }
 
 TEST(ReadChannelsFile, DuplicatePropertyIsAlwaysListed) {
-  for (const int flags : {plain, merge}) {
-    // Reading from a file lists the duplicate even when merge is asked for.
+  for (const int flags : every_flags) {
+    SCOPED_TRACE(with(flags));
+    // Reading from a file lists the duplicate even when merge is asked for. Each record has its own
+    // types, as masks when shift is asked for.
     const auto got = file(twice, flags);
-    EXPECT_EQ(got->properties(), "A;A;");
+    ASSERT_EQ(got->properties(), "A;A;");
+    const bool is_mask = (flags & shift) != 0;
+    EXPECT_EQ(got->list[0]->ev_type, is_mask ? 2U : 1U);
+    EXPECT_EQ(got->list[0]->dtype, is_mask ? 512U : 9U);
+    EXPECT_EQ(got->list[1]->ev_type, is_mask ? 4U : 2U);
+    EXPECT_EQ(got->list[1]->dtype, is_mask ? 256U : 8U);
     EXPECT_EQ(got->list.at(0)->stream, 1);
     EXPECT_EQ(got->list.at(1)->stream, 4);
   }
@@ -71,6 +113,34 @@
   EXPECT_EQ(got->list[0]->ev_type, 2U);
   EXPECT_EQ(got->list[0]->dtype, 8U);
   EXPECT_EQ(got->list[0]->stream, 2);
+}
+
+// To a merge, number 0 is no type. As a mask it is 1, which is a type like any other.
+TEST(ReadChannelsMemory, MergeReplacesTypeZeroOnlyAmongNumbers) {
+  const std::string zero_first =
+      elements("<CHANNEL><EVTYPE>0</EVTYPE><DTYPE>0</DTYPE><PROP>A</PROP></CHANNEL>"
+               "<CHANNEL><EVTYPE>2</EVTYPE><DTYPE>8</DTYPE><PROP>A</PROP></CHANNEL>");
+  const auto numbers = memory(zero_first, merge);
+  ASSERT_EQ(numbers->properties(), "A;");
+  EXPECT_EQ(numbers->list[0]->ev_type, 2U);
+  EXPECT_EQ(numbers->list[0]->dtype, 8U);
+  const auto masks = memory(zero_first, shift | merge);
+  ASSERT_EQ(masks->properties(), "A;");
+  EXPECT_EQ(masks->list[0]->ev_type, 1U);
+  EXPECT_EQ(masks->list[0]->dtype, 1U);
+}
+
+TEST(ReadChannelsMemory, MergeOfDataTypesAbove31) {
+  const auto got = memory(elements("<CHANNEL><DTYPE>63</DTYPE><PROP>A</PROP></CHANNEL>"
+                                   "<CHANNEL><DTYPE>8</DTYPE><PROP>A</PROP></CHANNEL>"
+                                   "<CHANNEL><DTYPE>40</DTYPE><PROP>B</PROP></CHANNEL>"
+                                   "<CHANNEL><DTYPE>8</DTYPE><PROP>B</PROP></CHANNEL>"),
+                          shift | merge);
+  ASSERT_EQ(got->properties(), "A;B;");
+  // Types above 31 add bit 31 to a mask that counts from 32. For 63 the sum wraps to 0, so the
+  // merge takes the mask of 8, while 40 gives a mask that stays.
+  EXPECT_EQ(got->list[0]->dtype, 256U);
+  EXPECT_EQ(got->list[1]->dtype, 0x80000100U);
 }
 
 // Once PROP A matches a listed record, the rest of that channel, a second PROP B included, is
@@ -114,6 +184,22 @@
   EXPECT_EQ(got->list[1]->stream, 1);
 }
 
+TEST(ReadChannelsMemory, MasksMergeIntoNumbersThatWereInTheList) {
+  auto got =
+      memory(elements("<CHANNEL><EVTYPE>3</EVTYPE><PROP>A</PROP></CHANNEL>"
+                      "<CHANNEL><DTYPE>9</DTYPE><PROP>B</PROP></CHANNEL>"));
+  got->add<from_text>(
+      elements("<CHANNEL><EVTYPE>1</EVTYPE><DTYPE>8</DTYPE><PROP>A</PROP></CHANNEL>"
+               "<CHANNEL><EVTYPE>1</EVTYPE><DTYPE>8</DTYPE><PROP>B</PROP></CHANNEL>"),
+      shift | merge);
+  ASSERT_EQ(got->properties(), "A;B;");
+  // The numbers 3 and 9 in the list are not converted. What was missing comes as a mask.
+  EXPECT_EQ(got->list[0]->ev_type, 3U);
+  EXPECT_EQ(got->list[0]->dtype, 256U);
+  EXPECT_EQ(got->list[1]->ev_type, 2U);
+  EXPECT_EQ(got->list[1]->dtype, 9U);
+}
+
 TEST(ReadChannelsMemory, TooLongPropertiesNeverMeet) {
   const std::string name(300, 'p');
   const std::string one = "<CHANNEL><PROP>" + name + "</PROP></CHANNEL>";
@@ -167,6 +253,20 @@
   EXPECT_STREQ(got->list[0]->daq_name, "n");
 }
 
+TYPED_TEST(ReadChannels, RecordOfTwoPropertiesIsConvertedOnce) {
+  for (const int flags : mask_flags) {
+    SCOPED_TRACE(with(flags));
+    const auto got = this->read(elements("<CHANNEL><EVTYPE>1</EVTYPE><PROP>A</PROP><PROP>B</PROP>"
+                                         "<DTYPE>3</DTYPE></CHANNEL>"),
+                                flags);
+    ASSERT_EQ(got->properties(), "B;B;");
+    EXPECT_EQ(got->list[0], got->list[1]);
+    // Converted once per place in the list, event type 1 would end as 4 and data type 3 as 256.
+    EXPECT_EQ(got->list[0]->ev_type, 2U);
+    EXPECT_EQ(got->list[0]->dtype, 8U);
+  }
+}
+
 TEST(ReadChannelsMemory, OverwrittenPropertyIsNoLongerFound) {
   const auto got = memory(elements("<CHANNEL><PROP>A</PROP><PROP>B</PROP></CHANNEL>"
                                    "<CHANNEL><STREAM>1</STREAM><PROP>A</PROP></CHANNEL>"
@@ -205,6 +305,28 @@
   EXPECT_STREQ(got->list[1]->daq_name, "");
 }
 
+TEST(ReadChannelsMemory, SecondPropertyOfAnotherRecordMergesMasks) {
+  const auto got =
+      memory(elements("<CHANNEL><EVTYPE>1</EVTYPE><DTYPE>63</DTYPE><PROP>A</PROP></CHANNEL>"
+                      "<CHANNEL><EVTYPE>2</EVTYPE><DTYPE>8</DTYPE><PROP>B</PROP><PROP>A</PROP>"
+                      "</CHANNEL>"),
+             shift | merge);
+  // Data type 63 gives mask 0, so A takes the data mask of B and keeps its own event mask.
+  ASSERT_EQ(got->properties(), "A;B;");
+  EXPECT_EQ(got->list[0]->ev_type, 2U);
+  EXPECT_EQ(got->list[0]->dtype, 256U);
+  EXPECT_EQ(got->list[1]->ev_type, 4U);
+  EXPECT_EQ(got->list[1]->dtype, 256U);
+}
+
+TEST(ReadChannelsMemory, SamePropertyAgainLeavesTheMask) {
+  const auto got =
+      memory(elements("<CHANNEL><EVTYPE>3</EVTYPE><PROP>A</PROP><PROP>A</PROP></CHANNEL>"),
+             shift | merge);
+  ASSERT_EQ(got->properties(), "A;");
+  EXPECT_EQ(got->list[0]->ev_type, 8U);
+}
+
 TEST(ReadChannelsMemory, PropertyTakenBackIsFoundAgain) {
   const auto got = memory(elements("<CHANNEL><PROP>A</PROP><PROP>B</PROP><PROP>A</PROP></CHANNEL>"
                                    "<CHANNEL><STREAM>1</STREAM><PROP>A</PROP></CHANNEL>"
@@ -223,7 +345,8 @@
     "<DaqFloat><evType>2</evType><vindo>A</vindo><daqName>second</daqName></DaqFloat>");
 
 TYPED_TEST(ReadChannels, DuplicateVariablesAreAlwaysMerged) {
-  for (const int flags : {plain, merge}) {
+  for (const int flags : every_flags) {
+    SCOPED_TRACE(with(flags));
     const auto got = this->read(variable_twice, flags);
     ASSERT_EQ(got->properties(), "A;");
     EXPECT_STREQ(got->list[0]->daq_name, "first");
@@ -239,9 +362,29 @@
   EXPECT_EQ(got->list.at(0)->ev_type, 2U);
 }
 
+TEST(ReadChannelsMemory, VariableMergeKeepsTheMaskOfTheFirst) {
+  for (const int flags : mask_flags) {
+    SCOPED_TRACE(with(flags));
+    EXPECT_EQ(memory(variable_twice, flags)->list.at(0)->ev_type, 2U);
+  }
+}
+
+TEST(ReadChannelsMemory, VariableMergeReplacesTypeZeroOnlyAmongNumbers) {
+  const std::string zero_first =
+      variables("<DaqFloat><evType>0</evType><vindo>A</vindo></DaqFloat>"
+                "<DaqFloat><evType>2</evType><vindo>A</vindo></DaqFloat>");
+  EXPECT_EQ(memory(zero_first)->list.at(0)->ev_type, 2U);
+  // As a mask, type 0 is 1 and stays.
+  EXPECT_EQ(memory(zero_first, shift)->list.at(0)->ev_type, 1U);
+}
+
 TEST(ReadChannelsFile, VariableMergeJoinsTypes) {
-  // From a file the event types 1 and 2 combine to 3.
-  EXPECT_EQ(file(variable_twice)->list.at(0)->ev_type, 3U);
+  for (const int flags : every_flags) {
+    SCOPED_TRACE(with(flags));
+    // From a file the event types 1 and 2 combine to 3. They stay numbers when shift is asked for,
+    // or the masks 2 and 4 would combine to 6.
+    EXPECT_EQ(file(variable_twice, flags)->list.at(0)->ev_type, 3U);
+  }
 }
 
 TYPED_TEST(ReadChannels, VariableMergeKeepsStreamAndDataTypeOfTheListed) {
@@ -252,6 +395,27 @@
   ASSERT_EQ(got->properties(), "A;");
   EXPECT_EQ(got->list[0]->stream, 6);
   EXPECT_EQ(got->list[0]->dtype, 9U);
+}
+
+const std::string typed_element = elements(
+    "<CHANNEL><EVTYPE>4</EVTYPE><STREAM>6</STREAM><DTYPE>9</DTYPE><PROP>A</PROP></CHANNEL>");
+
+TEST(ReadChannelsMemory, VariableMergeKeepsTheMasksOfAnElement) {
+  auto got = memory(typed_element, shift);
+  got->add<from_text>(variable_twice, shift);
+  ASSERT_EQ(got->properties(), "A;");
+  EXPECT_EQ(got->list[0]->stream, 6);
+  EXPECT_EQ(got->list[0]->ev_type, 16U);
+  EXPECT_EQ(got->list[0]->dtype, 512U);
+}
+
+TEST(ReadChannelsFile, VariableMergeJoinsNumbersToTheMaskOfAnElement) {
+  auto got = file(typed_element, shift);
+  got->add<test::from_file>(variable_twice, shift);
+  ASSERT_EQ(got->properties(), "A;");
+  EXPECT_EQ(got->list[0]->stream, 6);
+  // The element's mask 16 combines with the numbers 1 and 2 of the variables.
+  EXPECT_EQ(got->list[0]->ev_type, 19U);
 }
 
 TYPED_TEST(ReadChannels, RestOfAMergedVariableIsIgnored) {
@@ -278,13 +442,16 @@
 }
 
 TYPED_TEST(ReadChannels, SecondVariablePropertyListsTheRecordTwiceInARow) {
-  const auto got =
-      this->read(variables("<DaqFloat><vindo>A</vindo><vindo>B</vindo></"
-                           "DaqFloat><DaqFloat><vindo>A</vindo></DaqFloat>"));
-  // The record is listed under A and then B, so the later variable A matches nothing and is
-  // appended.
-  EXPECT_EQ(got->properties(), "B;B;A;");
-  EXPECT_EQ(got->list.at(0), got->list.at(1));
+  for (const int flags : every_flags) {
+    SCOPED_TRACE(with(flags));
+    const auto got = this->read(variables("<DaqFloat><vindo>A</vindo><vindo>B</vindo></DaqFloat>"
+                                          "<DaqFloat><vindo>A</vindo></DaqFloat>"),
+                                flags);
+    // The record is listed under A and then B, so the later variable A matches nothing and is
+    // appended.
+    EXPECT_EQ(got->properties(), "B;B;A;");
+    EXPECT_EQ(got->list.at(0), got->list.at(1));
+  }
 }
 
 TYPED_TEST(ReadChannels, SameVariablePropertyAgainKeepsTheRecord) {
